When a folder cannot be made, createFoldersFor reports a separate line for every file in it, so one blocked folder holding thousands of game files fills the update's details with near-identical lines and hides other problems. Files that share a folder path should produce a single line. It should name the first such file and the reason, as today, and say how many more files need that folder when there are any. A folder needed by one file keeps its present text, and lines stay in the order in which the folders first failed.

createFoldersFor goes through the names and computes the parent folder of each one that passes staysInside. It skips the folder if it is empty or already in the made set, and otherwise calls createFolderChain. Only a success is recorded in made. A failure pushes a line to problems and leaves no trace of the folder, so the next name in the same folder walks the same chain again and pushes its own line. The comment in that branch says so openly.

The comment beside made says that a manifest names tens of thousands of files in far fewer folders, and that makes this behaviour awkward. The caller in the update flow appends every returned line to the result's details, so one blocked folder can bury everything else there. The header also promises one line per folder that could not be made, which the loop does not deliver. However, simply dropping the later lines would lose something useful, namely how many files the failure affects. I therefore want one line per folder path that also carries the count.

The count is only known once the loop has seen every name, so a line cannot be finished at the moment of the first failure. I keep a small FolderFailure record for each failed folder, with the first name, the reason and the number of later names. A map from the folder string to the record's position lets a later name find its record quickly. After the loop, problemLine turns each record into text. The alternative is to append to strings already in problems, but that means rewriting a number inside finished text for every further name.

Records live in a vector, and the map holds only positions. Iterating over an unordered_map to build the output would make the order of the lines arbitrary, whereas the vector keeps the order in which the folders first failed. That is also the order in which their first lines appear today. Positions stay valid when the vector grows, which pointers to its elements would not.

Take the names data/a.pak, data/b.pak and data/c.pak, and suppose createFolderChain returns "data: Permission denied" for data. Today the result has three lines, each starting with a different file name and ending in "cannot make its folder (data: Permission denied)". With the change there is one line: "data/a.pak: cannot make its folder (data: Permission denied); 2 more files need it". If data/a.pak is the only name, the line ends at the closing parenthesis, exactly as it does now. With two names the suffix is "; 1 more file needs it", so the singular needs its own branch.

A failed folder is no longer tried again within the same call. If whatever blocks it disappears halfway through the list, the present loop could still make the folder for a later name, while the new one leaves it until the next call. I accept that, because the failure is already reported and the records are local, so a new call starts afresh. It also means that only the first reason is given for a folder. Whether the result is empty still tells a caller if something failed, because every recorded failure yields one line. The update flow relies on that when it checks a single file name.

Folders are compared as strings, the way made already compares them. A folder and a subfolder of it are different strings, so if both fail they get a line each, which fits one line per folder. The same folder spelled in two ways, such as data and ./data, also counts as two, and I leave that alone because made treats it the same way. The number counts names in the list, so a name passed twice would count twice. Names in a manifest are keys of one object, so that probably does not arise from there.

A test should put a regular file where a folder is needed and pass three names in that folder plus one in another blocked folder, mixed together. It should expect two lines in first-failure order, the first ending in "; 2 more files need it" and the second without a suffix. A case with exactly two names should pin the singular wording, and a good folder in the same list should still be made.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -147,6 +149,24 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// One folder that could not be made, with what its problem line needs.
+struct FolderFailure {
+  std::string firstName;       // the first name that needed the folder
+  std::string problem;         // why it could not be made
+  std::size_t otherNames = 0;  // how many later names needed it too
+};
+
+// The count is left out when no other name needed the folder.
+std::string problemLine(const FolderFailure& failure) {
+  std::string line = failure.firstName + ": cannot make its folder (" + failure.problem + ")";
+  if (failure.otherNames == 1) {
+    line += "; 1 more file needs it";
+  } else if (failure.otherNames > 1) {
+    line += "; " + std::to_string(failure.otherNames) + " more files need it";
+  }
+  return line;
+}
+
 // Walks from the install folder down the name's folders, making each that is missing. Every step opens the
 // next folder relative to the one before with O_NOFOLLOW, so a link on the way stops the walk instead of
 // leading out of the install.
@@ -184,6 +204,8 @@
 
 // Names that fail staysInside are skipped silently here; gameFilesOf lists them in refusedNames.
 // The install folder itself is opened without O_NOFOLLOW, so it may be a link.
+// Names with the same folder string share one problem line, which names the first of them and counts
+// the others. The lines come in the order in which the folders first failed.
 std::vector<std::string> createFoldersFor(const fs::path& install, const std::vector<std::string>& names) {
   std::vector<std::string> problems;
   Descriptor base(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -192,6 +214,8 @@
     return problems;
   }
   std::unordered_set<std::string> made;  // a manifest names tens of thousands of files in far fewer folders
+  std::vector<FolderFailure> failures;
+  std::unordered_map<std::string, std::size_t> failed;  // a failed folder's position in failures
   for (const auto& name : names) {
     if (!staysInside(name)) continue;
     fs::path folder = fs::path(name).parent_path();
@@ -199,13 +223,19 @@
     // only once. "data/x/y" after "data/x" still walks from the top, since only whole folder
     // strings are remembered.
     if (folder.empty() || made.count(folder.string())) continue;
+    // A folder that failed is not tried again in this call; a later name in it only raises the count.
+    if (auto known = failed.find(folder.string()); known != failed.end()) {
+      ++failures[known->second].otherNames;
+      continue;
+    }
     if (auto problem = createFolderChain(base.fd, folder)) {
-      // A folder that failed is not remembered, so each later name in it tries again and gets its
-      // own problem line.
-      problems.push_back(name + ": cannot make its folder (" + *problem + ")");
+      failed.emplace(folder.string(), failures.size());
+      failures.push_back(FolderFailure{name, *problem, 0});
     } else {
       made.insert(folder.string());
     }
   }
+  // The counts are complete only now that every name has been seen.
+  for (const auto& failure : failures) problems.push_back(problemLine(failure));
   return problems;
 }
